The ViewPicture tests paint a picture whole every time. None of them marks just a part as changed, as a hover does, although that is how a picture spends most of its life. The test drawings also take no notice of the area they are asked for, so nothing shows that a view may leave out the items beyond it. Please cover partial redraws, including translucent items that overlap, and pictures first drawn in bands or in parts of rows. Also check that an unchanged picture asks for no drawing, and that a frame copies just its exposed part.

The test helpers take their drawing as a `std::function<void(QPainter&)>` called `shapes`. `drawnAreas` receives the area from `ViewPicture::paint` and stores it in `areas`, but then calls `shapes(painter)` without it. `faultsOfPicture` leaves the `QRectF` parameter unnamed. A drawing written against these helpers therefore cannot know which part of the view it is asked for, so it always draws everything.

That matters because `ViewPicture::Draw` is declared as drawing every item that meets `area`. A real view takes that as permission to skip the others. If the picture passed an area that was too small, a drawing that ignores the area would hide the mistake, because its items would turn up anyway.

The second gap is larger. The header promises that after a change in one place, `invalidate(const QRect&)` gets that part cleared and drawn again, and that the image then equals one drawing of the whole view. The test of a picture drawn again uses the `invalidate()` without an argument, so it goes through a whole drawing. A hover takes the other path, and that path needs a test of its own.

I start with the helpers. `drawnOnce`, `drawnAreas` and `faultsOfPicture` take a `ViewPicture::Draw`, the same type that `paint` takes. `drawnOnce` asks for the whole view as its area, and `drawnAreas` passes on the area it has just recorded. `faultsOfPicture` hands the drawing straight to `paint` and no longer wraps it in a lambda. I could instead add a second set of helpers beside the old ones, but then two almost identical functions would differ only in whether they lose the area.

The existing drawings of circles and rounded rectangles gain an unnamed `QRectF` parameter and otherwise draw what they draw today. Their comparisons keep their meaning, since they still draw every shape for every band or part. The two plain red fills go through a small `filledWith` helper, which the new tests need as well.

For the hover I want a view that behaves like a real one, so `TileView` holds two rows of six tiles and draws just those that meet the area. Each tile is 40 points wide and starts 26 points after the previous one in its row, so neighbours overlap by 14 points. Every second tile also sits 12 points lower. Its `hover` function marks both the tile that loses the hover and the tile that gains it, because both look different afterwards.

The tiles are translucent on purpose. A normal tile has alpha 120, so drawing it again over its old self without clearing would give an alpha of about 184 where 120 is right. With opaque tiles this mistake would leave no trace. The overlap serves a similar end: if the changed tile were drawn alone, the part of its neighbour above or below it would be missing or in the wrong order.

I keep the tiles on whole device pixels and draw them without antialiasing. All their coordinates are even, so they stay whole at a ratio of 1.5 as well: the tile at x 62 starts at device pixel 93. The comment on `setBands` warns that clipped drawing gives other values at antialiased edges and in gradients. The hover test is about clearing, stacking order and areas, so I do not want its result to hang on how the rasteriser rounds partial coverage.

The hover sequence is 1, 2, 8 and then -1. From 1 to 2 the two changed tiles overlap. From 2 to 8 they lie in different rows, so the dirty region consists of two separate rectangles. The last step takes the hover away, and the picture has to return to its plain look. After each step I compare the whole image with `drawnOnce`, which finds both a missing redraw and damage elsewhere in the picture.

One further case is an area that does not fall on whole device pixels. `QRect(41, 15, 9, 13)` at a ratio of 1.5 begins at device position (61.5, 22.5), inside the first tile and across the upper left part of the second. Nothing in the view has changed at that point, so the image must stay equal to one drawing. If the clearing reached one pixel further than the drawing, a transparent line would remain, and the comparison would fail.

I run the same sequence on three pictures: one with no division, one in bands and one in parts of rows. The bands are divided at 50 and 101.3, and their bottom of 124 lies below the lowest tile edge at 120. The row cut at 64.4 falls between the first row, which ends at 60, and the second, which begins at 68, so no tile crosses it. The first comparison also proves something new here, since each band or part now gets just the tiles that meet its own area.

Comparing against a correct drawing does not show how much was drawn again, because a picture that redrew everything on each hover would pass too. For that, a separate test changes the drawing without saying so. The picture is red, and painting it with a blue drawing must ask for no area and leave it red. After `invalidate(QRect(16, 12, 8, 6))`, pixels (16, 12) and (23, 17) must be blue, while pixels four away from that part must still be red. I do not assert the adjacent pixels or the exact list of areas, because the header fixes neither. A paint at a ratio of 2 must then make the whole picture green.

The copy onto the view's painter deserves its own check, because the existing helpers never look at the image they paint onto. I fill a target with white and expose `QRect(20, 10, 30, 16)`. Points (20, 10) and (49, 25) must turn blue, while (19, 10), (50, 25), (20, 9) and (49, 26) must stay white. The test runs at ratios 1 and 2 with the target's device pixel ratio set to match, and it also checks that the picture itself is complete although a small part of it is exposed.

These expectations rest on what the header documents for `paint`, `invalidate` and `Draw`, and the implementation should already meet them, so no production code has to change. The memory test keeps its fault limits. Passing the drawing directly takes one wrapper out of the measured stretch, so it should not add page faults there.

@@ -58,20 +58,66 @@
     painter.drawEllipse(centre, radius, radius * 0.94);
 }
 
-// `shapes` drawn once onto a transparent image of `size` points at `ratio`.
-QImage drawnOnce(const QSize& size, qreal ratio, const std::function<void(QPainter&)>& shapes) {
+// A view filled with `colour` all over, whatever area it is asked for.
+ViewPicture::Draw filledWith(const QSize& size, const QColor& colour) {
+    return [size, colour](QPainter& painter, const QRectF&) {
+        painter.fillRect(QRect(QPoint(), size), colour);
+    };
+}
+
+// A view of two rows of translucent tiles, each over the edge of the one before it in its row;
+// one of them may be hovered. It draws the tiles that meet the area it is asked for, no others.
+// The tiles lie on whole device pixels, at one and at one and a half of them a point.
+struct TileView {
+    std::vector<QRect> tiles;
+    int hovered = -1; // none
+
+    TileView() {
+        for (int row = 0; row < 2; ++row) {
+            for (int i = 0; i < 6; ++i) {
+                tiles.emplace_back(10 + i * 26, 8 + row * 60 + (i % 2) * 12, 40, 40);
+            }
+        }
+    }
+
+    void draw(QPainter& painter, const QRectF& area) const {
+        // Whole pixels need no smoothing, and so have one value however the drawing is clipped.
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        for (std::size_t k = 0; k < tiles.size(); ++k) {
+            if (QRectF(tiles[k]).intersects(area)) {
+                const bool isHovered = static_cast<int>(k) == hovered;
+                painter.fillRect(tiles[k], isHovered ? QColor(250, 120, 60, 200)
+                                                     : QColor(90, 160, 250, 120));
+            }
+        }
+    }
+
+    // Moves the hover to `tile` (-1 for none) and tells `picture` which tiles change their look.
+    void hover(int tile, ViewPicture& picture) {
+        for (const int changed : {hovered, tile}) {
+            if (changed >= 0) {
+                picture.invalidate(tiles[static_cast<std::size_t>(changed)]);
+            }
+        }
+        hovered = tile;
+    }
+};
+
+// `draw`, asked for the whole view, drawn once onto a transparent image of `size` points at
+// `ratio`.
+QImage drawnOnce(const QSize& size, qreal ratio, const ViewPicture::Draw& draw) {
     QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    shapes(painter);
+    draw(painter, QRectF(QPointF(), QSizeF(size)));
     return image;
 }
 
-// Brings `picture` up to date with `shapes` as its drawing; the areas it was asked to draw.
+// Brings `picture` up to date with `draw` as its drawing; the areas it was asked to draw.
 std::vector<QRectF> drawnAreas(ViewPicture& picture, const QSize& size, qreal ratio,
-                               const std::function<void(QPainter&)>& shapes) {
+                               const ViewPicture::Draw& draw) {
     std::mutex mutex;
     std::vector<QRectF> areas;
     QImage shown((QSizeF(size) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -82,21 +128,19 @@
                           const std::lock_guard lock(mutex);
                           areas.push_back(area);
                       }
-                      shapes(painter);
+                      draw(painter, area);
                   });
     return areas;
 }
 
 // The page faults this thread takes while `picture` is brought up to date at `size` (one device
 // pixel a point), copying one pixel of it: a fault for each page of memory new to the process.
-long faultsOfPicture(ViewPicture& picture, const QSize& size,
-                     const std::function<void(QPainter&)>& shapes) {
+long faultsOfPicture(ViewPicture& picture, const QSize& size, const ViewPicture::Draw& draw) {
     QImage shown(1, 1, QImage::Format_ARGB32_Premultiplied);
     QPainter target(&shown);
     rusage before{};
     getrusage(RUSAGE_THREAD, &before);
-    picture.paint(target, QRect(0, 0, 1, 1), size, 1,
-                  [&](QPainter& painter, const QRectF&) { shapes(painter); });
+    picture.paint(target, QRect(0, 0, 1, 1), size, 1, draw);
     rusage after{};
     getrusage(RUSAGE_THREAD, &after);
     return after.ru_minflt - before.ru_minflt;
@@ -184,7 +228,7 @@
     // device pixels; below the bottom the view promised to keep clear the picture stays empty.
     void aPictureDrawnInBandsEqualsOneDrawing() {
         const QSize size(700, 120);
-        const auto shapes = [](QPainter& painter) {
+        const auto shapes = [](QPainter& painter, const QRectF&) {
             for (int i = 0; i < 12; ++i) {
                 const QPointF centre(17.3 + i * 57.7, 45.4);
                 glowingCircle(painter, centre, 41.2);
@@ -212,7 +256,7 @@
     // at once, the picture has the pixels of one drawing; the parts' areas tile the height.
     void aPictureDrawnInPartsOfRowsEqualsOneDrawing() {
         const QSize size(300, 190);
-        const auto shapes = [](QPainter& painter) {
+        const auto shapes = [](QPainter& painter, const QRectF&) {
             for (int row = 0; row < 3; ++row) {
                 for (int i = 0; i < 5; ++i) {
                     glowingCircle(painter, QPointF(30.4 + i * 57.3, 31.3 + row * 62.2), 26.1);
@@ -265,12 +309,94 @@
     void aPictureDrawnAgainStartsEmpty() {
         ViewPicture picture;
         const QSize size(64, 48);
-        drawnAreas(picture, size, 1,
-                   [](QPainter& painter) { painter.fillRect(QRectF(0, 0, 64, 48), Qt::red); });
+        drawnAreas(picture, size, 1, filledWith(size, Qt::red));
         QCOMPARE(picture.image().pixel(10, 10), qRgb(255, 0, 0));
         picture.invalidate();
-        drawnAreas(picture, size, 1, [](QPainter&) {});
+        drawnAreas(picture, size, 1, [](QPainter&, const QRectF&) {});
         QCOMPARE(picture.image().pixel(10, 10), 0U);
+    }
+
+    // A hover: the tiles that change are cleared and drawn again among the translucent tiles
+    // over and under them, by a view that draws only what meets the area it is asked for. The
+    // picture has the pixels of one drawing, whether it was first drawn in one, in bands or in
+    // parts of rows.
+    void aChangedPartDrawnAgainEqualsOneDrawing() {
+        const QSize size(200, 128);
+        for (const qreal ratio : {1.0, 1.5}) {
+            ViewPicture inOne;
+            ViewPicture inBands;
+            inBands.setBands({50.0, 101.3}, 124);
+            ViewPicture inParts;
+            inParts.setRowCuts({64.4});
+            for (ViewPicture* picture : {&inOne, &inBands, &inParts}) {
+                TileView view;
+                const auto draw = [&view](QPainter& painter, const QRectF& area) {
+                    view.draw(painter, area);
+                };
+                drawnAreas(*picture, size, ratio, draw);
+                QCOMPARE(picture->image(), drawnOnce(size, ratio, draw));
+                // To a tile over the last one, to one in the other row, and away.
+                for (const int tile : {1, 2, 8, -1}) {
+                    view.hover(tile, *picture);
+                    drawnAreas(*picture, size, ratio, draw);
+                    QCOMPARE(picture->image(), drawnOnce(size, ratio, draw));
+                }
+                // An area that begins within a device pixel at one and a half of them a point.
+                picture->invalidate(QRect(41, 15, 9, 13));
+                drawnAreas(*picture, size, ratio, draw);
+                QCOMPARE(picture->image(), drawnOnce(size, ratio, draw));
+            }
+        }
+    }
+
+    // While nothing changes the view is asked to draw nothing. After a change the picture is
+    // drawn again there and not elsewhere, even if the view draws beyond the area; at another
+    // ratio it is drawn whole.
+    void onlyAChangedPartIsDrawnAgain() {
+        ViewPicture picture;
+        const QSize size(64, 48);
+        drawnAreas(picture, size, 1, filledWith(size, Qt::red));
+        QVERIFY(drawnAreas(picture, size, 1, filledWith(size, Qt::blue)).empty());
+        QCOMPARE(picture.image(), drawnOnce(size, 1, filledWith(size, Qt::red)));
+
+        picture.invalidate(QRect(16, 12, 8, 6));
+        QVERIFY(!drawnAreas(picture, size, 1, filledWith(size, Qt::blue)).empty());
+        for (const QPoint& inside : {QPoint(16, 12), QPoint(23, 17)}) {
+            QCOMPARE(picture.image().pixel(inside), qRgb(0, 0, 255));
+        }
+        for (const QPoint& beyond :
+             {QPoint(12, 12), QPoint(27, 17), QPoint(16, 8), QPoint(23, 21)}) {
+            QCOMPARE(picture.image().pixel(beyond), qRgb(255, 0, 0));
+        }
+        QVERIFY(drawnAreas(picture, size, 1, filledWith(size, Qt::green)).empty());
+
+        drawnAreas(picture, size, 2, filledWith(size, Qt::green));
+        QCOMPARE(picture.image(), drawnOnce(size, 2, filledWith(size, Qt::green)));
+    }
+
+    // A frame copies the exposed part of the picture to its place in the view and leaves the
+    // rest of the target as it was; the picture itself is brought up to date whole.
+    void onlyTheExposedPartIsCopied() {
+        const QSize size(64, 48);
+        const auto draw = filledWith(size, Qt::blue);
+        for (const qreal ratio : {1.0, 2.0}) {
+            QImage shown(size * ratio, QImage::Format_ARGB32_Premultiplied);
+            shown.setDevicePixelRatio(ratio);
+            shown.fill(Qt::white);
+            ViewPicture picture;
+            {
+                QPainter target(&shown);
+                picture.paint(target, QRect(20, 10, 30, 16), size, ratio, draw);
+            }
+            QCOMPARE(picture.image(), drawnOnce(size, ratio, draw));
+            for (const QPoint& inside : {QPoint(20, 10), QPoint(49, 25)}) {
+                QCOMPARE(shown.pixel(inside * ratio), qRgb(0, 0, 255));
+            }
+            for (const QPoint& beyond :
+                 {QPoint(19, 10), QPoint(50, 25), QPoint(20, 9), QPoint(49, 26)}) {
+                QCOMPARE(shown.pixel(beyond * ratio), qRgb(255, 255, 255));
+            }
+        }
     }
 
     // A picture of 800 x 600 pixels takes about 470 pages. Drawn two lines lower (a view after a
@@ -278,7 +404,7 @@
     // to take it finds its memory written ahead: the drawing thread faults on no page of it, and
     // the picture equals one drawing. A copy of a picture still in use is never drawn over.
     void aPictureAtANewSizeTakesMemoryWrittenAlready() {
-        const auto shapes = [](QPainter& painter) {
+        const auto shapes = [](QPainter& painter, const QRectF&) {
             glowingCircle(painter, QPointF(300, 250), 200);
         };
         ViewPicture picture;
@@ -291,9 +417,7 @@
         QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));
         QVERIFY(faultsOfPicture(picture, QSize(900, 700), shapes) < 40);
         QCOMPARE(picture.image(), drawnOnce(QSize(900, 700), 1, shapes));
-        faultsOfPicture(picture, QSize(800, 596), [](QPainter& painter) {
-            painter.fillRect(QRectF(0, 0, 800, 596), Qt::red);
-        });
+        faultsOfPicture(picture, QSize(800, 596), filledWith(QSize(800, 596), Qt::red));
         QCOMPARE(kept, drawnOnce(QSize(800, 598), 1, shapes));
     }
 };
